The weather feed part of this fuzz target sends the raw input bytes as the request target, so a request seldom names the station that has the report, and the check on a 200 body rarely runs. Ask for that station by name too. A station that reports can name should get its documented file, whichever way the address spells it. Another method should be refused, and the station should be gone once its record is.

The target puts one record into `reports` under `station` and then makes one request whose target is `std::string(rest)`, the raw tail of the input. The first check accepts any of 200, 400, 404 and 405, and the second looks at the body only when the status is 200. To get that status the input bytes have to spell the address of the stored station, which random bytes seldom do. Most runs therefore probably exercise only the refusals. Even a 200 answer is only checked for a non-empty body that ends in a line feed.

The feed's interface promises much more than that. `GET /<station>.TXT` and `GET /<station>` both give the station's file, in any letter case, and the file is a time line followed by a report line. A station without a report, or one that no report can name, gets 404, and another method gets 405. All of this can be checked for any record the fuzzer builds, provided that the request is made from `station` and not from the input.

I keep the raw request, because arbitrary targets are still worth fuzzing, and put the named requests into a helper, `CheckStationRequests`, called after the existing checks. Mixing the station into the raw target on some inputs would be the smaller change, but each input would then try only one kind of address. Asking for the station on every run lets one record be compared across several requests. A seed corpus of good addresses would help less, since the address has to match whatever station the record holds.

Take `station` as `KXYZ`, `v[0]` as 0 and `rest` as `abc`. At present the only request is a GET for `abc`, which the interface answers with 400, so the body check is skipped. With the helper, `/KXYZ.TXT` must also give 200, and its body must be one line, then a second line that decodes as a report of `KXYZ`, with nothing after it. `/kxyz.txt` and `/KXYZ` must give the same body, and a POST to `/KXYZ.TXT` must give 405. After `RemoveKey`, the GET must give 404.

A record may carry a station that no report can name, so the helper cannot demand 200 every time. It requires the status to be 200 exactly when `IsReportStationId(station)` holds, and stops there for the others. I do not insist on 404 for those, because an odd identifier may make the target itself malformed, and 400 is then the right answer. The lowercase spelling needs only the letters A to Z, because a valid identifier has only capitals and digits. `DecodeReportLine` takes a line with its line end, so the report line can be passed as it stands in the body.

I do not compare the time line with an exact text, since a kept report states its own day and time, and the helper would have to repeat the feed's placement of that date. All named requests pass 0 as the present time, as the raw request does, so the bodies can be compared directly. The helper takes the record out of the map, so it has to come last. The comment at the top of the target should mention the new requests as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a report's fields and its source line, and as a
 // request to the weather feed: the report text is one line that decodes as
 // a report of its station, whatever the fields hold, and the feed answers
-// every request with one of its statuses.
+// every request with one of its statuses. The record's station is asked for
+// by name as well: it gets its file however the address spells it, and is
+// not found any more once its record is removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,40 @@
 #include "core/import/report_decoder.h"
 
 using namespace nimbulon;
+
+namespace {
+
+// Asks the feed for the one station that the map holds; takes its record out.
+void CheckStationRequests(CKeyedMap<CSAData>& reports, const std::string& station) {
+  const std::string target = "/" + station + ".TXT";
+  const FeedAnswer file = AnswerFeedRequest({"GET", target}, reports, 0);
+  if ((file.status == 200) != IsReportStationId(station)) __builtin_trap();
+  if (file.status != 200) return;
+
+  // The line of the time, the line of the report, and nothing after them.
+  const std::size_t timeEnd = file.body.find('\n');
+  if (timeEnd == std::string::npos) __builtin_trap();
+  const std::string report = file.body.substr(timeEnd + 1);
+  if (report.empty() || report.find('\n') != report.size() - 1) __builtin_trap();
+  CSAData decoded;
+  if (!DecodeReportLine(report, decoded) || decoded.m_strStation != station) __builtin_trap();
+
+  // The same file in small letters and without the extension.
+  std::string lower = target;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& spelling : {lower, "/" + station}) {
+    const FeedAnswer same = AnswerFeedRequest({"GET", spelling}, reports, 0);
+    if (same.status != 200 || same.body != file.body) __builtin_trap();
+  }
+
+  if (AnswerFeedRequest({"POST", target}, reports, 0).status != 405) __builtin_trap();
+  reports.RemoveKey(station);
+  if (AnswerFeedRequest({"GET", target}, reports, 0).status != 404) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kFields = 13 * 4;
@@ -49,5 +85,6 @@
   const FeedAnswer answer = AnswerFeedRequest({v[0] % 2 == 0 ? "GET" : "POST", std::string(rest)}, reports, 0);
   if (answer.status != 200 && answer.status != 400 && answer.status != 404 && answer.status != 405) __builtin_trap();
   if (answer.status == 200 && (answer.body.empty() || answer.body.back() != '\n')) __builtin_trap();
+  CheckStationRequests(reports, station);
   return 0;
 }
